The tests for the engine's errors check display texts, debug forms and reasons, but not whether a reset, a GOAWAY or an I/O failure counts as local. Pin that classification for each initiator, so that a remote error mistaken for a local one gets noticed.

The opening comment sums up what the tests cover: one table for display texts over every error kind and each initiator, and one test for debug output, `reason()` and the I/O accessors. `is_local` is in neither list, although proto/error.hpp declares it beside `Error` and gives it a definite rule: a reset or GOAWAY initiated by the user or the library is local, and so is any I/O error. If its answer for `Initiator::Remote` were inverted, the display and debug strings would stay the same and these tests would still pass.

The rule depends on two things, the kind of error and its initiator, so I want a table that crosses them. Reset and GoAway each get a row for `User`, `Library` and `Remote`, and one further row holds an I/O error. The rows hold `ProtoError` values rather than `Error`, because `is_local` takes the inner type. For the library GOAWAY I use `library_go_away`, which also pins that the helper's result counts as local. I keep this as a separate test, because the display table compares strings and a boolean column there would mix two concerns.

For example, `ProtoError::reset(StreamId(3), Reason::CANCEL, I::Remote)` must give false, while the same reset with `I::User` must give true. At present neither answer is checked here. A bare true/false mismatch would not say which row failed, so each expectation also prints the error's debug form, such as `Reset(StreamId(3), CANCEL, Remote)`.

The I/O row has a limit: `ProtoError::from_io` fills in `Initiator::Library`, so the row fixes the result for I/O errors but cannot tell whether `is_local` looks at the kind or at the initiator. That is enough, since the result is what matters to a caller. The opening comment speaks of "the other test", which stops being accurate once there are three tests, so it has to describe the new table as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Error's user-visible display texts and its diagnostic forms against fixed strings, so any
  * change to the wording tables, to the initiator prefixes or to the debug layout shows up here.
- * One table covers every error kind and each initiator; the other test covers debug output,
- * reason() and the I/O accessors.
+ * One table covers every error kind and each initiator; a second one fixes which errors
+ * is_local() counts as local; the last test covers debug output, reason() and the I/O accessors.
  */
 #include "proto/error.hpp"
 
@@ -46,6 +46,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.e.display(), c.text);
 }
 
+TEST(Error, LocalErrors) {
+    using I = Initiator;
+    struct Case {
+        ProtoError e;
+        bool local;
+    };
+    // Only a reset or GOAWAY from the peer is not local; a transport failure counts as local.
+    const Case cases[] = {
+        {ProtoError::reset(StreamId(3), Reason::CANCEL, I::User), true},
+        {ProtoError::reset(StreamId(3), Reason::CANCEL, I::Library), true},
+        {ProtoError::reset(StreamId(3), Reason::CANCEL, I::Remote), false},
+        {ProtoError::go_away(Bytes(), Reason::NO_ERROR, I::User), true},
+        {library_go_away(Reason::PROTOCOL_ERROR), true},
+        {ProtoError::go_away(Bytes(), Reason::NO_ERROR, I::Remote), false},
+        {io_error(IoErrorKind::BrokenPipe), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_local(c.e), c.local) << debug_string(c.e);
+}
+
 TEST(Error, DiagnosticFormsAndReason) {
     const Error rst =
         Error::from(ProtoError::reset(StreamId(7), Reason::CANCEL, Initiator::Remote));
